The mission 41 landing checks always drop the runner with `direccion` set to 1, so landing on a ledge while he runs left is never tested. Jumping off a ledge isn't tested directly either. A fault affecting only one direction, or only jumps that start on a ledge, could therefore go unnoticed.

Let a test choose which way the runner faces when it drops him. Check that a landing while running left puffs once and sets the score to the ledge's number, and that a press on a ledge jumps in both directions. Keep every existing check.

The starting point is `drop_onto`, which places the runner 8 units above a ledge, clears his velocity and then writes `runner->direccion = 1`. The caller chooses the ledge and the offset `dx` from its left edge, but has no say in the direction. Any landing set up through this helper is therefore a landing while running right.

The landing table inherits that limit. It drops him at an offset of 8 and expects one puff in 12 steps. It then checks that both `puntajej[41]` and `puntajeparcial` equal the ledge's score. These are good checks, but they say nothing about a runner coming down while facing left, even though the wall and spring tests already loop over both directions.

The second gap is the jump. The player header describes a jump as possible while he is on the ground, and `on_ground()` asks whether his box, moved down by `kGroundBelow`, would still be free of solid instances. A ledge should count as ground by that rule, and the climbing bot relies on it. If it stopped counting, though, only a whole bot run would fail, and that says little about the cause.

The smallest useful step is a fourth parameter on `drop_onto` that defaults to running right. A call that passes only a ledge and an offset behaves as it does today, because `direccion` still ends up as 1. A separate helper for left-running drops would duplicate the placement arithmetic, and that arithmetic is exactly what should stay in one place.

A bare 0 or 1 at the end of a call is hard to read, so I name the two values `kRight` and `kLeft`. The wall and spring tests also spell out the same "running right" or "running left" trace text, and the new jump test would be a third copy. A small function, `way`, returns that text, and the loops that already exist use it together with the named values. Their iterations stay the same: first 1, then 0.

The three landing checks would also be repeated in the new tests, so they move into one helper, `expect_landing`. It takes the ledge's index, the expected score, the offset and the direction. The existing table calls it with 8 and `kRight`, so its drops, step counts and expectations are the same as before. The follow-up check of 40 steps without a puff stays in the table's loop, because it does not hold in general for a left run that starts close to a ledge's left edge.

Picking ledges by index is fragile outside the test that checks the whole list of numbers. `expect_landing` therefore first asserts that the ledge's `puntaje` equals the expected score. If the scene order ever changes, the helper stops with a message about the index instead of failing later on a score that looks like a fault in the game.

The offset for left runs needs some care. An offset of 8 leaves room to run right but almost none to run left. At `kRunSpeed`, which is 2.5 units per step, the 12 steps of a landing check cover at most 30 units. Starting 40 units in, he is still at least 10 units inside the left edge when they end. This is about the same stretch that a drop at 8 covers running right, since that one ends no further than 38 units in.

Take ledge 12, which carries 8. Under the present lines, a drop with an offset of 40 sets `direccion` to 1 and he heads away from the left edge, and no argument can change that. Under the new lines, the same drop with `kLeft` sets `direccion` to 0. The check then expects one `snd_golpesuelo` in 12 steps and a score of 8 in both globals. For ledge 0, dropped the same way straight afterwards, the score must go down to 2, where adding the two numbers would give 10.

For the left-running cases I choose ledges 12 and 0 because each is the only ledge with its number. In a row made of several ledges, a runner who lands close to a seam while moving left may touch the neighbour a step later. Whether that counts as one landing is a separate question that I do not want to settle by accident here. With a ledge that has no twin, an expected count of one is unambiguous.

I considered asserting that he still faces left after landing, but decided against it. A wall close to the end of a ledge could rightly turn him within those 12 steps, and I would have to check the layout before relying on that. The test is about the landing, and the direction is the condition it starts from, so the puff and the score are the right things to check.

The jump test lands him on ledge 12 in both directions, with a fresh run each time. It checks `on_ground()`, sends a tap and steps once. The existing ground test already requires him to rise more than 50 units in 10 steps. That is an average above 5 units per step, and gravity slows him all the way up, so his speed right after the press must be at least that. A bound of `vy` below -1 leaves a wide margin, yet a runner still on his feet, whose `vy` stays near 0, cannot pass it.

Looking after a single step is deliberate. The ledges stand about a row apart, so a ledge overhead could cut a full jump short, and asking for 50 units of height here would test the layout instead of the press. The test also checks that he is higher than before the tap and that the score is still 8, because taking off is not a landing.

No game code needs to change, and nothing outside these tests calls the helpers, since they sit in an unnamed namespace. The new tests take their own seeds, 6 and 7. If landing or jumping ever starts to depend on direction, the failure should name the direction or the ledge in its trace, and that is the main gain over waiting for a bot to lose.

@@ -37,8 +37,18 @@
     return run.game().all<plataforma_41>();
 }
 
-// Puts the runner just above `ledge`, `dx` in from its left edge, falling onto it and running right.
-void drop_onto(MissionRun& run, const eng::Instance& ledge, double dx = 40) {
+// The two values of the runner's direccion.
+constexpr double kRight = 1, kLeft = 0;
+
+// The trace text for a case that is played in both directions.
+const char* way(double direccion) {
+    return direccion == kRight ? "running right" : "running left";
+}
+
+// Puts the runner just above `ledge`, `dx` in from its left edge, falling onto it and running the
+// way `direccion` says.
+void drop_onto(MissionRun& run, const eng::Instance& ledge, double dx = 40,
+               double direccion = kRight) {
     player_41* runner = runner_of(run);
     const eng::Rect him = runner->bbox();
     // him.b - runner->y is how far his feet lie below his origin, so his feet end up 8 above the
@@ -46,7 +56,7 @@
     runner->body().set_position(ledge.bbox().l + dx, ledge.bbox().t - (him.b - runner->y) - 8);
     // Clears the speed left from whatever he was doing, so each drop starts from rest.
     runner->body().set_velocity(0, 0);
-    runner->direccion = 1;
+    runner->direccion = direccion;
 }
 
 // Steps the run and counts the landing puffs that went off meanwhile, by their thud.
@@ -61,6 +71,17 @@
     return puffs;
 }
 
+// Drops the runner onto the ledge at `index` in ledges_of() and checks that the landing puffs once
+// and sets the score to `score`, the ledge's own number. Takes 12 steps.
+void expect_landing(MissionRun& run, int index, double score, double dx, double direccion) {
+    const plataforma_41* ledge = ledges_of(run)[index];
+    ASSERT_EQ(ledge->puntaje, score) << "another ledge stands at index " << index;
+    drop_onto(run, *ledge, dx, direccion);
+    EXPECT_EQ(puffs_over(run, 12), 1) << "a landing puffs";
+    EXPECT_EQ(run.globals().puntajej[41], score);
+    EXPECT_EQ(run.globals().puntajeparcial, score);
+}
+
 TEST(Mission41Platforms, TheLedgesCarryTheirNumbersAndALowerLandingLowersTheScore) {
     MissionRun run(kScene, 1);
     run.dismiss_briefing();
@@ -77,12 +98,9 @@
     };
     for (const Landing& l : {Landing{8, 5}, Landing{3, 1}, Landing{12, 8}, Landing{0, 2}}) {
         SCOPED_TRACE("ledge " + std::to_string(l.ledge));
-        drop_onto(run, *ledges_of(run)[l.ledge], 8);
-        EXPECT_EQ(puffs_over(run, 12), 1) << "a landing puffs";
         // The score is set to the ledge's number, not added up: the four landings give 5, 1, 8, 2,
         // where a sum would give 5, 6, 14, 16.
-        EXPECT_EQ(run.globals().puntajej[41], l.score);
-        EXPECT_EQ(run.globals().puntajeparcial, l.score);
+        expect_landing(run, l.ledge, l.score, 8, kRight);
         EXPECT_EQ(puffs_over(run, 40), 0) << "running on across the row's seams is no landing";
     }
     run.step(20);
@@ -90,9 +108,28 @@
     EXPECT_EQ(run.globals().ganar, 0);
 }
 
+TEST(Mission41Platforms, ALandingCountsTheSameWhenHeRunsLeft) {
+    MissionRun run(kScene, 6);
+    run.dismiss_briefing();
+    // Each of these ledges is the only one with its number, so no neighbour across a seam can puff
+    // as well.
+    struct Landing {
+        int ledge;
+        double score;
+    };
+    for (const Landing& l : {Landing{12, 8}, Landing{0, 2}}) {
+        SCOPED_TRACE("ledge " + std::to_string(l.ledge));
+        // The 12 steps of a landing take him at most 30 to the left, so from 40 in he is still over
+        // the ledge when they end.
+        expect_landing(run, l.ledge, l.score, 40, kLeft);
+    }
+    EXPECT_EQ(run.globals().perder, 0);
+    EXPECT_EQ(run.globals().ganar, 0);
+}
+
 TEST(Mission41Platforms, AWallTurnsHimBackAndHeRunsClearOfIt) {
-    for (const double toward : {1.0, 0.0}) {
-        SCOPED_TRACE(toward == 1 ? "running right" : "running left");
+    for (const double toward : {kRight, kLeft}) {
+        SCOPED_TRACE(way(toward));
         MissionRun run(kScene, 2);
         run.dismiss_briefing();
         player_41* runner = runner_of(run);
@@ -103,7 +140,7 @@
         // scene lists first.
         const double left = std::min(walls[0]->bbox().r, walls[1]->bbox().r);
         const double right = std::max(walls[0]->bbox().l, walls[1]->bbox().l);
-        const double start = toward == 1 ? right - 40 : left + 40;
+        const double start = toward == kRight ? right - 40 : left + 40;
         runner->body().set_position(start, runner->y);
         runner->direccion = toward;
         run.step(60);
@@ -136,9 +173,30 @@
     EXPECT_EQ(runner->sprite->name, "spr_run_41");
 }
 
+TEST(Mission41Platforms, APressJumpsFromALedgeWhicheverWayHeRuns) {
+    for (const double direccion : {kRight, kLeft}) {
+        SCOPED_TRACE(way(direccion));
+        MissionRun run(kScene, 7);
+        run.dismiss_briefing();
+        player_41* runner = runner_of(run);
+        // Dropped near the left edge to run right and further in to run left, so the ledge is still
+        // under him when he jumps.
+        expect_landing(run, 12, 8, direccion == kRight ? 8 : 40, direccion);
+        EXPECT_TRUE(runner->on_ground()) << "a ledge is ground to him";
+        const double ledge_y = runner->y;
+        run.tap(640, 400);
+        // One step only: a ledge overhead could cut the rest of the jump short.
+        run.step();
+        // A jump starts at several units per step, while on his feet his vy stays near 0.
+        EXPECT_LT(runner->body().vy(), -1) << "a press on a ledge jumps";
+        EXPECT_LT(runner->y, ledge_y);
+        EXPECT_EQ(run.globals().puntajej[41], 8) << "taking off is no landing";
+    }
+}
+
 TEST(Mission41Platforms, TheSpringThrowsHimUpAndLeftWhicheverWayHeRan) {
-    for (const double facing : {1.0, 0.0}) {
-        SCOPED_TRACE(facing == 1 ? "running right" : "running left");
+    for (const double facing : {kRight, kLeft}) {
+        SCOPED_TRACE(way(facing));
         MissionRun run(kScene, 4);
         run.dismiss_briefing();
         auto* spring = static_cast<bouncer_41*>(run.first("bouncer_41"));
